Some main window command tests can succeed without what they test ever having been there. The excluded row of the campaign page test stays green if the web view or its load signal cannot be found, because no load is counted either way. The test that opens the settings twice is content if the first opening showed no window. Fixture XML that does not parse goes on silently as a null element. These tests should fail in such cases, so that an expected absence really says something about the program. The program's behaviour stays as it is.

The weakness is the same in three places: a check expects that something is absent, and nothing before it proves that the thing could have been present. Such a check holds when the program is right, but it also holds when the test has lost its grip on the program.

The clearest case is campaignPage(). The spy is made on page->findChild<QObject*>("webFrame") with the signal given as text through SIGNAL(loadStarted()). Neither the object name nor the signal name is checked by the compiler. If the name no longer matches, findChild returns a null pointer, and QSignalSpy only prints a warning and stays invalid. In the excluded row the test then waits 300 ms and compares started.count() with 0, which is exactly what an invalid spy reports.

Take a page whose web view is renamed, in the excluded row. Under the present lines frame lookup gives null, the count is 0, the expected value is 0, and the row is green although nothing is observed. With the new lines QVERIFY(frame != nullptr) fails before the first campaign is sent. If the object is still there but has no loadStarted() signal, started.isValid() is false and the test fails at that check instead.

A valid spy is still not the whole proof. The page could have stopped loading anything at all, and the excluded row on its own would look the same. The test already sends a second list with the campaign "summer", and the excluded id is "spring", so the control is at hand: in the excluded row, "summer" has to start a load. The count goes from 0 after "spring" to at least 1 after "summer", in the same window and through the same spy. I use QTRY_VERIFY for this, because the load may start only once the event loop runs.

I ask for that second load in the excluded row only. In the other row "spring" may already have started a load of the same address, so the count is probably above 0 before "summer" arrives, and a check for more than 0 would say nothing new. A check for a further load there would rest on how the web view treats a repeated address, which this test has no reason to settle.

The control depends on the blacklist saying what the row claims. BackupOptionsModel::isCampaignMarketingExcluded answers true only for a campaign of exactly the given text, so I can check the fixture directly after setMarketingOptions. For "spring" the answer has to equal excluded, and for "summer" it has to be false in both rows. A slip in the fixture then fails at the set-up, and not later as a load that did or did not start.

The helper element() has a related gap. It drops the result of setContent, so a text that does not parse yields a null documentElement() and the caller goes on with it. If the text "<marketing/>" loses its closing slash, for example, the row without an exclusion hands over a null element, which probably behaves just like options without a blacklist, so the slip goes unnoticed. With the new lines the running test is marked as failed, and the message contains the text that could not be parsed.

QVERIFY and QFAIL do not fit inside element(), because both expand to a bare return and the function returns a QDomElement. Returning a flag or checking for null at each call would spread the same test over the callers. QTest::qFail, the function behind QFAIL, records the failure without leaving the function, so I call it directly. The caller then runs on with the null element, which is acceptable because the result of the test is already settled. The comment above element() says that the result is not looked at, so it has to change as well.

In openingTheSettingsTwiceKeepsOne() the QPointer named first is read after the first opening and expected to be null after the second. A QPointer that is null from the start satisfies that too. If the first call of slot_openAdvancedSettings opens nothing and the second opens one window, first.isNull() is true and the number of windows is 1, so the present test passes. The new check right after the first opening requires a window that is not null and is visible, and this sequence fails there. I also require that the window left at the end is the one advancedSettingsWindow() returns and that it is visible, since a single hidden window would satisfy the count as well.

All of this stays within the test code, and no existing check is dropped or loosened. The 300 ms wait in the excluded row remains, because an absence can only be observed over some time. The additional wait for "summer" ends as soon as the load starts, so it should cost little in a normal run.

@@ -72,12 +72,15 @@
 }
 
 // The element may leave this function although its document is local, because QDom nodes are
-// reference counted. The result of setContent is not looked at, so callers pass well-formed text
-// with one root.
+// reference counted. Text that does not parse fails the running test: its null element could
+// otherwise pass for a document that merely says nothing, such as options without a blacklist.
+// The failure is only recorded here and the caller runs on, because QVERIFY and QFAIL return
+// without a value and cannot be used in this function.
 QDomElement element(const QString& xml)
 {
     QDomDocument document;
-    document.setContent(xml);
+    if (!document.setContent(xml))
+        QTest::qFail(qPrintable("not well-formed XML: " + xml), __FILE__, __LINE__);
     return document.documentElement();
 }
 
@@ -434,9 +437,15 @@
     // dangling. It must be null as soon as the slot returns; a deletion left to the event loop
     // would come too late for the check.
     QPointer<qx::view::AdvancedOptionsWidgetWindow> first = window->advancedSettingsWindow();
+    // A first opening that showed nothing would leave the pointer null from the start, and the
+    // check after the second opening would hold without any window having been deleted.
+    QVERIFY(!first.isNull() && first->isVisible());
     QVERIFY(QMetaObject::invokeMethod(window.get(), "slot_openAdvancedSettings"));
     QVERIFY(first.isNull());
     QCOMPARE(window->findChildren<qx::view::AdvancedOptionsWidgetWindow*>().size(), 1);
+    // The one that is left is the second window, and it is open.
+    qx::view::AdvancedOptionsWidgetWindow* second = window->advancedSettingsWindow();
+    QVERIFY(second != nullptr && second->isVisible());
 }
 
 // An empty drop folder is a valid setting, and the vault's name then takes its place as the
@@ -521,6 +530,10 @@
     profile_->getOptionModel()->setMarketingOptions(
         element(excluded ? "<marketing><blacklist><campaign>spring</campaign></blacklist></marketing>"
                          : "<marketing/>"));
+    // The options must say what the row claims, or the loads counted below would be judged against
+    // the wrong expectation. The second campaign is not excluded in either row.
+    QCOMPARE(profile_->getOptionModel()->isCampaignMarketingExcluded("spring"), excluded);
+    QVERIFY(!profile_->getOptionModel()->isCampaignMarketingExcluded("summer"));
     std::unique_ptr<LockvaneMainWindow> window = make();
     // A loopback address: the test only needs the load to start, not to succeed, and no outside
     // server is involved.
@@ -533,13 +546,19 @@
     // The spy has to be in place before the first campaign, or a quick start of the load would be
     // missed; this is why the page is first made with an empty list. The web view is found by
     // object name as a plain QObject, so its signal is given as text.
-    QSignalSpy started(page->findChild<QObject*>("webFrame"), SIGNAL(loadStarted()));
+    // The compiler checks neither name. A spy without its object or its signal counts 0 for ever,
+    // which is just what the excluded row expects, so both are made sure of here.
+    QObject* frame = page->findChild<QObject*>("webFrame");
+    QVERIFY(frame != nullptr);
+    QSignalSpy started(frame, SIGNAL(loadStarted()));
+    QVERIFY(started.isValid());
     emit window->mainController()->signal_openMarketingWidget({campaign("spring", address)});
     QVERIFY(window->marketingCampaign() == page);
     // Loaded either way; only a campaign not excluded is asked of the web.
     QCOMPARE(page->campaignId(), QString("spring"));
     if (excluded) {
-        // Given time to start, nothing does.
+        // Given time to start, nothing does. That the page loads at all in this row is shown by
+        // the second list below.
         QTest::qWait(300);
         QCOMPARE(started.count(), 0);
     } else {
@@ -553,6 +572,12 @@
     emit window->mainController()->signal_openMarketingWidget({campaign("summer", address)});
     QVERIFY(window->marketingCampaign() == page);
     QCOMPARE(page->campaignId(), QString("summer"));
+    // The control for the excluded row: only "spring" is excluded, so the same page and the same
+    // spy must now see a load start. In the other row the first campaign has already started one,
+    // and the count would prove nothing.
+    if (excluded) {
+        QTRY_VERIFY(started.count() > 0);
+    }
 }
 
 void LockvaneMainWindowCommandsTest::restoreCancelledEnablesTheTray()
